The kill test's wait for the other workstation to block inside its store is one dense loop in the test body that assigns, polls and checks two stop conditions at once. Make that step readable on its own, with its timing, its limits and its failure message unchanged.

The test has to catch the other workstation in the middle of its store, so it polls waitingBackend until a server process waits for a lock. Today the test body carries all of that itself: a QElapsedTimer, a backend variable set to 0, and a while condition that assigns backend, negates the result, checks that other is still running and compares the elapsed time with 20000 ms. The reader has to take that condition apart before reaching the ::kill that the test is about. The process id in backend serves only the comparison with 0, because the kill uses other.processId().

I move the wait into a helper beside waitingBackend that takes the watcher connection and the process and answers whether the store was reached. The loop condition then holds only the question asked of the server, and giving up becomes a separate early return. I leave waitingBackend as it is: its result already works as a truth value, and changing its type would not make the wait any clearer. A do-while would be shorter, but it would skip the last query after the final wait, so a lock appearing in those 5 ms could be missed. I therefore keep the order of query, stop conditions, then wait.

The limits have to carry over exactly. The present loop goes on while elapsed() is below 20000, so the helper gives up at 20000 or more. The process state is still examined first, and only after a query that found nothing. If waitingBackend gives 4321, the present code leaves the loop with backend at 4321 and ASSERT_NE passes; the helper returns true and ASSERT_TRUE passes. If the process ends without ever waiting for a lock, backend stays 0 and the assertion fails; the helper returns false and the assertion fails with the same text and the same standard error output.

The one visible difference is that the framework's own part of a failure report shows a false condition instead of a comparison with 0. No new case is needed, since this test already exercises the wait, and the checks after the kill stay as they are.

@@ -26,6 +26,20 @@
     return q.executeStep() ? q.getColumn(0).getInt64() : 0;
 }
 
+// Waits until the workstation is caught inside its store, at a lock; false when it ended or 20 s passed before
+// that.
+bool waitForBlockedStore(Connection& watcher, QProcess& workstation)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!waitingBackend(watcher)) {
+        if (workstation.state() != QProcess::Running || waited.elapsed() >= 20000)
+            return false;
+        workstation.waitForFinished(5);
+    }
+    return true;
+}
+
 TEST_F(Killed, AWorkstationKilledWhileStoringLeavesTheServerConsistent)
 {
     const auto server = dataServer();
@@ -43,13 +57,8 @@
                 {server->host, server->database, folder.path(), QStringLiteral("7"), QStringLiteral("9-9-9")});
     ASSERT_TRUE(other.waitForStarted());
     Connection watcher(inSchema(*server, QStringLiteral("public")), Connection::Mode::ReadOnly);
-    QElapsedTimer waited;
-    waited.start();
-    qint64 backend = 0;
-    while (!(backend = waitingBackend(watcher)) && other.state() == QProcess::Running && waited.elapsed() < 20000)
-        other.waitForFinished(5);
-    ASSERT_NE(backend, 0) << "the other workstation never began its store: "
-                          << other.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForBlockedStore(watcher, other))
+        << "the other workstation never began its store: " << other.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(other.processId()), SIGKILL);
     ASSERT_TRUE(other.waitForFinished(10000));
     EXPECT_EQ(other.exitStatus(), QProcess::CrashExit);
